Saving place answers to the global store adds a new "PlaceAnswer" record for each answer, even when the store already holds one for exactly the same latitude and longitude. The store then collects several records for one point, and they may contradict each other.

Writing an answer for an already stored point should refresh that point's newest record, including clearing texts the newer answer no longer has. If the stored record was asked for later than the answer being written, it should stay as it is and the write should still succeed. New points are added as today, and everything is still saved in one step.

The loop in writePlaceAnswers() calls context.insertObject(kEntity) for every answer it gets and never looks at what the store already contains. Two answers for the same latitude and longitude therefore always become two "PlaceAnswer" objects. readPlaceAnswers() turns each fetched object into its own PlaceAnswer, so both come back at the next start.

The in-memory cache prevents most repeats, because it reuses an answer for any point within its reuse distance. It only knows what was loaded when it was built and what it has been given to remember since, though. The application and the command-line importer each build a cache from readPlaceAnswers(), so two processes running side by side can probably ask about the same point and both save it. Two look-up threads that ask before either has remembered the answer could probably do the same. The cache picks the nearest point, and two records at the same point are equally near, so an outdated name may win over a newer one.

I want the write to treat the exact coordinate pair as the identity of a record. For each answer, the new helper storedAnswerFor() fetches the objects whose latitude and longitude both equal those of the answer. It sorts them by askedAt with the newest first and takes one. If there is such an object, the loop fills it with the new values, and otherwise it inserts one as it does now. Matching within a distance would be wrong here. Points close together are separate questions, and the cache already decides when a neighbour's answer is good enough.

Removing duplicates in readPlaceAnswers() would be the other obvious place. That would hide the extra records while the store kept growing, and it would change what readers get from stores that exist today. I also considered fetching all objects once and indexing them by point. That costs a full read of the table even when only one or two new answers are being saved, and it needs extra handling for repeats within the batch. ObjectContext promises that a fetch sees the context's own unsaved inserts and changes, so one small fetch per answer finds an object inserted earlier in the same loop without further bookkeeping.

An update must not go backwards in time. saveNewPlaceAnswers() hands answers back to the cache when a write fails, so an answer may reach the store well after it was asked for, and another process may have saved a later one meanwhile. askedLater() compares the stored askedAt with that of the answer, and the loop skips the answer when the stored date is valid and later. An equal date does not count as later, so the answer is written. A stored object without a date has no claim to be newer, so it is overwritten too. A skipped answer is not a failure: the loop continues, and the result is still whatever context.save() returns.

Updating also exposes an assumption in setOptionalText(). Today it does nothing when the optional is empty, which is right for a fresh object whose keys have never been set. On an existing object it would leave the old text in place and mix two answers. StoredObject::setValue() makes an attribute absent when it gets an invalid QVariant, so I pass QVariant() in that case. optionalText() then still reads the key back as nullopt, and a fresh object ends up with the same absent key as before.

Take a stored object with latitude 46500000, longitude 8000000, city "Altdorf", county "Uri" and askedAt 10 January 2024. A new answer for that point has the same city, no county and askedAt 1 March 2024. The present lines insert a second object, so the store holds one answer with "Uri" and one without a county. The new lines find the January object, set its askedAt to 1 March and make its county absent, leaving one object. If the dates are swapped, the present lines still add a second object, whereas the new lines leave the stored March object untouched and add nothing.

A failed fetch deserves care, because fetch() reports an error for an unknown entity. I treat that as "no stored answer" and go on to insertObject(), which returns nullptr for an unknown entity. The caller then still gets "The global store keeps no place answers." Returning the fetch error instead would change that message. If the fetch fails for another reason, the answer is inserted as it is today. The rollback after a failed save now has to undo updates as well as inserts. rollback() reloads changed records, so only the comment beside it needs to change.

The keys for latitude, longitude and askedAt are now needed for reading, writing and looking up. A misspelt key in the look-up would make the fetch fail, and every answer would quietly be inserted again. I therefore name these three next to kEntity and use the constants in all the places that need them. The strings themselves stay the same, so existing stores read as before.

A test should write an answer and then a later one for the same point, and expect one record with the later texts and an absent county. It should also write an older answer after a newer one and expect success with the newer record unchanged. Two answers for one point in a single call should leave one record holding the later answer, whichever comes first. Two points that differ by one unit in longitude should remain two records.

@@ -1,7 +1,8 @@
 /*
  * Moves geocoder place answers between the global store's "PlaceAnswer" objects and the in-memory
  * cache. readPlaceAnswers() turns each fetched object into a PlaceAnswer. writePlaceAnswers()
- * inserts one object per answer and saves once. saveNewPlaceAnswers() takes the cache's unsaved
+ * updates the newest object stored for exactly the same point, unless that one was asked for later,
+ * inserts an object when the point is new, and saves once. saveNewPlaceAnswers() takes the cache's unsaved
  * answers, writes them through writePlaceAnswers(), and hands them back when that fails. An absent
  * text field stays absent in both directions rather than becoming an empty string.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kEntity = QStringLiteral("PlaceAnswer");
+const QString kLatitude = QStringLiteral("latitude");
+const QString kLongitude = QStringLiteral("longitude");
+const QString kAskedAt = QStringLiteral("askedAt");
 
 std::optional<QString> optionalText(const StoredObject& object, const QString& key)
 {
@@ -25,10 +29,29 @@
 
 void setOptionalText(StoredObject& object, const QString& key, const std::optional<QString>& value)
 {
-    // Without a value the key stays unset, so optionalText() reads it back as nullopt, not as an
-    // empty string.
-    if (value)
-        object.setValue(key, *value);
+    // Without a value the key is made absent, also on an object that held a text before, so
+    // optionalText() reads it back as nullopt, not as an empty string.
+    object.setValue(key, value ? QVariant(*value) : QVariant());
+}
+
+/** The newest object stored for exactly ANSWER's point; nullptr for none or when the fetch fails. */
+StoredObject* storedAnswerFor(ObjectContext& context, const PlaceAnswer& answer)
+{
+    Predicate samePoint = Predicate::where(kLatitude, Predicate::Op::Equal, answer.latitudeE6);
+    samePoint.andWhere(kLongitude, Predicate::Op::Equal, answer.longitudeE6);
+    // The fetch also sees objects inserted or changed but not yet saved, so two answers for one
+    // point in the same list meet in one object.
+    const auto found = context.fetch(FetchRequest{kEntity, samePoint, {SortDescriptor{kAskedAt, false}}, 1});
+    if (!found || found->isEmpty())
+        return nullptr;
+    return found->first();
+}
+
+/** Whether OBJECT holds an answer asked for later than ANSWER; an object without a date does not. */
+bool askedLater(const StoredObject& object, const PlaceAnswer& answer)
+{
+    const QDateTime storedAt = object.dateValue(kAskedAt);
+    return storedAt.isValid() && storedAt > answer.askedAt;
 }
 
 } // namespace
@@ -43,14 +66,14 @@
         return answers;
     for (const StoredObject* object : *found) {
         PlaceAnswer answer;
-        answer.latitudeE6 = object->integerValue(QStringLiteral("latitude"));
-        answer.longitudeE6 = object->integerValue(QStringLiteral("longitude"));
+        answer.latitudeE6 = object->integerValue(kLatitude);
+        answer.longitudeE6 = object->integerValue(kLongitude);
         answer.city = optionalText(*object, QStringLiteral("city"));
         answer.county = optionalText(*object, QStringLiteral("county"));
         answer.state = optionalText(*object, QStringLiteral("state"));
         answer.country = optionalText(*object, QStringLiteral("country"));
         answer.countryCode = optionalText(*object, QStringLiteral("countryCode"));
-        answer.askedAt = object->dateValue(QStringLiteral("askedAt"));
+        answer.askedAt = object->dateValue(kAskedAt);
         answers.append(answer);
     }
     return answers;
@@ -59,21 +82,26 @@
 Result<Done> writePlaceAnswers(ObjectContext& context, const QList<PlaceAnswer>& answers)
 {
     for (const PlaceAnswer& answer : answers) {
-        StoredObject* object = context.insertObject(kEntity);
+        StoredObject* object = storedAnswerFor(context, answer);
+        // An answer can be written long after it was asked for; a later one in the store stays.
+        if (object && askedLater(*object, answer))
+            continue;
+        if (!object)
+            object = context.insertObject(kEntity);
         // A failed insert returns before save() is reached.
         if (!object)
             return Error{"The global store keeps no place answers."};
-        object->setValue(QStringLiteral("latitude"), answer.latitudeE6);
-        object->setValue(QStringLiteral("longitude"), answer.longitudeE6);
+        object->setValue(kLatitude, answer.latitudeE6);
+        object->setValue(kLongitude, answer.longitudeE6);
         setOptionalText(*object, QStringLiteral("city"), answer.city);
         setOptionalText(*object, QStringLiteral("county"), answer.county);
         setOptionalText(*object, QStringLiteral("state"), answer.state);
         setOptionalText(*object, QStringLiteral("country"), answer.country);
         setOptionalText(*object, QStringLiteral("countryCode"), answer.countryCode);
-        object->setValue(QStringLiteral("askedAt"), answer.askedAt);
+        object->setValue(kAskedAt, answer.askedAt);
     }
-    // All answers are saved in one step; on failure the rollback undoes the inserts so that a
-    // later save of this context does not write them.
+    // All answers are saved in one step; on failure the rollback undoes the inserts and updates so
+    // that a later save of this context does not write them.
     auto saved = context.save();
     if (!saved)
         context.rollback();
